What each declared property kind is called in messages, and which Parquet physical type its statistics must have, is spelled out case by case in the node table layout code. Each kind that can give a bound repeats its own physical type test in one of several shapes. A new kind could miss that test, or its name, and still compile, giving a wrong bound or an empty name. State both facts once per kind, and make the build fail if a kind has no entry. Every bound and every name returned today must stay the same.

Two functions here answer questions about a declared kind. `stat_scalar_from_parquet` turns the bytes of a chunk's minimum or maximum into a `StatScalar`, and `data_type_name` gives the name that messages use. Each has its own switch over `type.kind`, so the facts about one kind, such as Date32, sit in two places that know nothing of each other.

The statistics function is the more delicate of the two. Before it reads the bytes it has to know that the chunk's physical type fits the declared kind, and it asks this separately in every case that can give a bound. The test also takes different shapes: an early return for the integers, a condition joined with the width for Bool, a conditional expression for the floats, and a condition joined with the UTF-8 test for texts. They are all correct, but a reader has to check each one to be sure of that.

The test matters because width alone does not protect the result. A Float chunk and an Int32 chunk both have four-byte statistics, and so `plain<int32_t>` accepts either. If a case forgot its physical test, the float 1.0, whose bytes are 00 00 80 3F, would come out as the integer 1065353216. A wrong bound is much worse than an absent one, since a reader may probably skip a row group because of it.

Nothing in the present structure makes that omission hard. A new kind needs a case in each switch, and the compiler gives at most a warning if one is missing, because both functions have a fallback after the switch. For the name, that fallback is an empty string, which would end up in the middle of an error message: the writer passes `data_type_name` to `node_value_mismatch`. I want a missing entry to stop the build instead.

So I put both facts in one constant table, `kKindLayouts`, with one row per kind: the kind, its name, and its physical type as an optional. FloatVector has no physical type in its row, because its leaf holds single floats and so no scalar bound describes the whole vector. The lookup uses the kind's numeric value as the index, which suits an enum whose values are contiguous and start at zero.

An indexed table is only safe if its order is right, so a `static_assert` compares each row's `kind` with its index. The array's length is `core::DataType::kKindCount` rather than a deduced length. If a row is missing at the end, the last element is value-initialized, its `kind` is Bool, and the assertion fails. If a row is missing or misplaced in the middle, the rows after it no longer match their index. A surplus row does not fit the array at all. `StatScalar` checks the order of its variant alternatives in the same spirit.

The assertion proves that a row exists, not that its contents are right. A row could still carry a misspelled name or the wrong physical type, and that is work for tests. If a row leaves the physical type out, the optional is empty, no physical type matches it, and the function gives no bound. That is the safe direction to fail in, as it costs pruning and not correctness.

I considered putting a conversion function in each row as well, which would remove the statistics switch entirely. I decide against it, because texts, byte strings and fixed-width values need differently shaped conversions and the rows would fill up with lambdas. The switch is still a good place for how bytes become a scalar. What does not belong there is the precondition that all those cases share, so the check moves ahead of the switch and runs once.

With the precondition gone, the fixed-width cases reduce to reading a value and wrapping it. `plain` already returns an optional that is empty on a wrong width, so `transform` fits the integer factories directly. The two float factories themselves return an optional, since they refuse a NaN and an infinity, so those cases use `and_then` to avoid a nested optional. The code base already relies on `std::expected`, so these C++23 members of `std::optional` fit the language version in use.

Int32 and Date32 share a case today and choose the factory with a conditional at the end, and Int64 and TimestampMicrosUtc do the same. I give each of the four its own line, because with `transform` a separate line is shorter than the conditional. The comment that only the declared kind tells Int32 from Date32 is still true and stays beside them. For Bool I read a `uint8_t` and compare it with zero instead of copying into a `bool`, since a byte such as 0x02 is not a valid `bool` representation. Today that byte gives true, and it must go on doing so.

Two inputs show that the results hold. A declared Date32 with an Int32 chunk and the bytes 2A 00 00 00 gives `date32(42)` today on a little-endian machine: the physical test passes, `plain<int32_t>` yields 42 and the conditional picks `date32`. Under the table, the row for Date32 says Int32, the shared check passes, and `transform` hands 42 to the same factory. If the chunk is Float instead, the present code returns `std::nullopt` from the guard inside the case, and the new code returns it before the switch is reached.

A kind value outside the enum needs care, because an array index is less forgiving than a switch. Today such a value falls through to an empty optional or an empty name. The lookup therefore compares the index with the table size and returns a null pointer when it is out of range, and both functions turn that pointer into the result they give now. The names remain views of string literals, so the promise that callers may keep them still holds.

The UTF-8 test for texts stays in its case, since it concerns the content of the bytes and not the physical type. Json also keeps its present treatment: its row says ByteArray, as Binary's does, and the bytes become a binary scalar without any text test. I also correct the example in the comment above the statistics function. It speaks of an Int64 chunk under a declared Int32, which the width test would reject anyway, whereas a Float chunk is the case in which only the physical type helps.

Tests should go through the two public functions, because the table is private to this source file. One should check the name of each of the twelve kinds literally. Another should cross every kind with every physical type, using bytes of a fitting width, and expect a bound only for the intended pairing and none at all for FloatVector. Beyond that, it is worth pinning a wrong width, a Float32 infinity, a text cut inside a multi-byte character, and the Bool byte 0x02. Each of these should give the same answer before and after the rewrite.

@@ -4,6 +4,7 @@
 // drift apart.
 #include "storage/sst/nodes/layout.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/text/utf8.h"
@@ -67,6 +68,46 @@
 
 namespace {
 
+using Physical = platform::parquet::PhysicalType;
+
+// What is fixed for a declared kind whatever its parameters: the name that messages use and the
+// physical type that a column chunk must have for its statistics to be read as this kind. No
+// physical type means that no statistic of the chunk describes a value of the kind.
+struct KindLayout {
+  Kind kind;
+  std::string_view name;
+  std::optional<Physical> physical;
+};
+
+// Indexed by kind. The length is stated, not deduced, so that a missing row leaves an element
+// which the order check below refuses.
+constexpr std::array<KindLayout, core::DataType::kKindCount> kKindLayouts = {{
+    {Kind::Bool, "Bool", Physical::Boolean},
+    {Kind::Int32, "Int32", Physical::Int32},
+    {Kind::Int64, "Int64", Physical::Int64},
+    {Kind::Float32, "Float32", Physical::Float},
+    {Kind::Float64, "Float64", Physical::Double},
+    {Kind::Utf8, "Utf8", Physical::ByteArray},
+    {Kind::LargeUtf8, "LargeUtf8", Physical::ByteArray},
+    {Kind::Binary, "Binary", Physical::ByteArray},
+    {Kind::Date32, "Date32", Physical::Int32},
+    {Kind::TimestampMicrosUtc, "TimestampMicrosUtc", Physical::Int64},
+    {Kind::FloatVector, "FloatVector", std::nullopt},
+    {Kind::Json, "Json", Physical::ByteArray},
+}};
+static_assert([] {
+  for (size_t i = 0; i < kKindLayouts.size(); ++i) {
+    if (kKindLayouts[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}(), "kKindLayouts must have one row per DataType::Kind, in the order of the enum");
+
+// Null for a value outside the enum.
+const KindLayout* kind_layout(Kind kind) {
+  const auto i = static_cast<size_t>(kind);
+  return i < kKindLayouts.size() ? &kKindLayouts[i] : nullptr;
+}
+
 // Gives nothing unless the width is exactly that of T, so a short or long statistic is never
 // partly read. The copy through memcpy is needed because the bytes of a string view need not be
 // aligned for T.
@@ -81,50 +122,35 @@
 }  // namespace
 
 // An empty result means that the bound is unknown, not that the column has no values. The physical
-// type is tested before the bytes are interpreted: an Int64 chunk under a declared Int32 gives no
-// bound instead of a wrong one.
+// type is tested once for every kind, before the bytes are interpreted: a Float chunk under a
+// declared Int32 has the right width, yet gives no bound instead of a wrong one.
 std::optional<StatScalar> stat_scalar_from_parquet(platform::parquet::PhysicalType physical, const core::DataType& type,
                                                    std::string_view bytes) {
-  using P = platform::parquet::PhysicalType;
+  const KindLayout* layout = kind_layout(type.kind);
+  if (layout == nullptr || physical != layout->physical) return std::nullopt;
   switch (type.kind) {
     case Kind::Bool:
-      if (physical != P::Boolean || bytes.size() != 1) return std::nullopt;
-      return StatScalar::boolean(bytes[0] != 0);
-    case Kind::Int32:
+      // Read as a byte, since a byte other than 0 and 1 is no valid bool to copy into.
+      return plain<uint8_t>(bytes).transform([](uint8_t b) { return StatScalar::boolean(b != 0); });
     // Int32 and Date32 share one physical type and one width, so only the declared kind decides
     // which scalar the four bytes become.
-    case Kind::Date32: {
-      if (physical != P::Int32) return std::nullopt;
-      auto v = plain<int32_t>(bytes);
-      if (!v) return std::nullopt;
-      return type.kind == Kind::Int32 ? StatScalar::int32(*v) : StatScalar::date32(*v);
-    }
-    case Kind::Int64:
-    case Kind::TimestampMicrosUtc: {
-      if (physical != P::Int64) return std::nullopt;
-      auto v = plain<int64_t>(bytes);
-      if (!v) return std::nullopt;
-      return type.kind == Kind::Int64 ? StatScalar::int64(*v) : StatScalar::timestamp_micros_utc(*v);
-    }
-    case Kind::Float32: {
-      auto v = physical == P::Float ? plain<float>(bytes) : std::nullopt;
-      return v ? StatScalar::float32(*v) : std::nullopt;
-    }
-    case Kind::Float64: {
-      auto v = physical == P::Double ? plain<double>(bytes) : std::nullopt;
-      return v ? StatScalar::float64(*v) : std::nullopt;
-    }
+    case Kind::Int32: return plain<int32_t>(bytes).transform(&StatScalar::int32);
+    case Kind::Date32: return plain<int32_t>(bytes).transform(&StatScalar::date32);
+    case Kind::Int64: return plain<int64_t>(bytes).transform(&StatScalar::int64);
+    case Kind::TimestampMicrosUtc: return plain<int64_t>(bytes).transform(&StatScalar::timestamp_micros_utc);
+    // The float factories give none themselves for a NaN or an infinity.
+    case Kind::Float32: return plain<float>(bytes).and_then(&StatScalar::float32);
+    case Kind::Float64: return plain<double>(bytes).and_then(&StatScalar::float64);
     case Kind::Utf8:
     case Kind::LargeUtf8:
       // A long text's bound is a shortened prefix, and one that ends inside a multi-byte character
       // is not valid UTF-8. Such a bound is dropped, which costs pruning but not correctness.
-      if (physical != P::ByteArray || !platform::text::is_valid_utf8(bytes)) return std::nullopt;
+      if (!platform::text::is_valid_utf8(bytes)) return std::nullopt;
       return type.kind == Kind::Utf8 ? StatScalar::utf8(std::string(bytes)) : StatScalar::large_utf8(std::string(bytes));
     case Kind::Binary:
     // Json bounds become binary scalars without a UTF-8 test: they are bounds on the bytes of the
     // tagged text, not on the values it encodes.
     case Kind::Json:
-      if (physical != P::ByteArray) return std::nullopt;
       return StatScalar::binary(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     // A vector's leaf holds its single floats, so a minimum or maximum there would describe
     // elements and not whole vectors.
@@ -137,21 +163,8 @@
 // The views point at string literals, so they stay valid for the whole run and callers may keep
 // them.
 std::string_view data_type_name(const core::DataType& type) {
-  switch (type.kind) {
-    case Kind::Bool: return "Bool";
-    case Kind::Int32: return "Int32";
-    case Kind::Int64: return "Int64";
-    case Kind::Float32: return "Float32";
-    case Kind::Float64: return "Float64";
-    case Kind::Utf8: return "Utf8";
-    case Kind::LargeUtf8: return "LargeUtf8";
-    case Kind::Binary: return "Binary";
-    case Kind::Date32: return "Date32";
-    case Kind::TimestampMicrosUtc: return "TimestampMicrosUtc";
-    case Kind::FloatVector: return "FloatVector";
-    case Kind::Json: return "Json";
-  }
-  return "";
+  const KindLayout* layout = kind_layout(type.kind);
+  return layout != nullptr ? layout->name : "";
 }
 
 }  // namespace velkor::storage::nodes
